A control that wraps an editor and passes its focus to it can be registered as an input field, but the registry only half treats it as one. Once accepted, it is not marked again when the inner text or value changes, so a bad entry can slip through. Enter and the arrows ignore that the editor is a combo box or memo, typed combo text is not judged on leaving, and a more deeply nested editor loses its place in the tab order. Such a control should behave like the bare editor, and owners should be able to name it by its inner editor.

The registry already knows that a registered control may hand its focus to something inside it. `Hook` installs the event filter on `control->focusProxy()`, `RegisteredFor` maps a proxy back to its control, and `TabOrderList` shows a parent in place of the child that is its focus proxy. The other half is missing: whatever asks what kind of editor a field is casts the registered control itself, and a plain wrapper widget fails every one of those casts.

The worst consequence is in `Hook`. The chain of `qobject_cast` tests runs on `control`, so for a wrapper around a `QLineEdit` no branch matches and no change signal is connected. Suppose the inner text is "100" and the owner's check has accepted it, so `NeedCheck` is false. The user then types "1000". Under the present lines nothing marks the entry, and `RunCheck` returns true at its first condition without calling the owner. With the inner editor watched, `textChanged` marks the field, and the check runs when a later field is entered.

The keys have the same fault. `InputFieldKeyDown` asks `IsMemo(control)` and casts `control` to `QComboBox`. For a wrapped memo, Enter therefore leaves the field instead of only starting a new line. For a wrapped combo box, Down moves the focus, but `key` keeps `VK_DOWN`, because only the combo branch sets it to 0. The header says that 0 means consumed, so the inner box probably still receives the key. With index 0 of three items, it would step to index 1 just as the user leaves it. Under the new lines the combo branch applies, `key` becomes 0 and the index stays at 0.

`LeftTypedCombo` makes the same cast, so text typed into a wrapped editable combo box is not judged on leaving. That omission is easy to overlook, because the box still looks and behaves like an ordinary one on screen.

The tab order has a narrower gap. `TabOrderList` skips a widget that has a focus proxy and puts a parent in place of its proxy only when that parent is the direct one. Take a form with an edit A, a wrapper W whose editor e sits in a layout box inside W, and an edit B. The present list is A, the box, e, B, and W is absent. `FindNextTabControl` with W as `current` then gets a negative start, begins at the last position and returns A, so Enter in W jumps back to the top. The loop in `CheckPriorInputFields` has the same trouble: it never meets W, so it can also check B, which comes later.

I put the notion of a wrapped editor into three small helpers, so that each place asks the same question. `FocusTarget` follows the focus proxies to the end. `EditorOf` returns that target only if it lies inside the control, and otherwise the control itself. `FieldOf` goes the other way, from an editor to the control that represents it in the tab order.

The "inside the control" condition matters. The line edit of an editable `QComboBox` has the box as its focus proxy, which is the reverse direction. If an owner registers that line edit directly, treating the box as its editor would replace `textChanged` with the combo signals and have choices judged at once. The ancestor test keeps such a control on its own signals. The event filter still goes to the focus target in either case, as it does today for a single proxy.

In `FieldOf` I take the nearest ancestor that is a tab stop and whose focus ends at the editor. The old direct-parent rule remains as the fallback when there is none. Nearest is safer than outermost, because a direct parent that could be registered keeps the place it has now. The tab-stop condition keeps an ordinary page that forwards focus to its first field from replacing that field from further up. A page that is itself a tab stop and forwards its focus from a distance would still take the field's place, so it has to be checked whether any form does that.

The signal connections move into `WatchEditor`, which receives the editor and two handlers, one for typing and one for a combo choice. The alternative is to keep the chain in `Hook` and cast a local variable there, but `Hook` then still mixes registration with the list of editor kinds. The handlers capture the registered control rather than the editor, so the entry that is marked belongs to the wrapper. A choice in a wrapped combo box goes through the handler that passes true to `ChangedEverywhere`, so it is probably judged at once, including when the program sets the index, just as for a bare box.

Owners tend to hold a pointer to the edit or combo box rather than to the wrapper. Today `FindItem` compares the given pointer only with `item.Control`, so `CheckInputField` given the inner editor finds no entry and returns true, which reads as accepted. I add a second pass that matches `EditorOf` of a registered control. The exact match stays first, so an editor that is registered separately under the same key keeps its own entry.

Once an entry can be found through its inner editor, the code after the lookup must work with the registered control. `RunCheck` therefore takes `item->Control` before testing the tab stop and calling the owner, so the owner's routine receives the same sender whichever pointer starts the check. `InputFieldChanged` does the same before it computes the tab position and the panel, because the inner editor's parent is the wrapper and not the panel the other fields stand on. `CheckPriorInputFields` switches `entered` to the registered control for the same two reasons.

`FindNextTabControl` is static and has no entries to consult, so it uses the widget tree. When `current` is not in the order and belongs to the form, it tries `FieldOf(current, form)`. This matters because the main window also calls `InputFieldKeyDown` directly, and it probably passes the widget that has the focus, which would be the inner editor. A null `current` and one from another window still start from the end or the beginning, since the extra lookup runs only for descendants of the form.

The constraint on all of this is that bare controls behave as before. For a control without a focus proxy, `EditorOf` returns the control, so the memo test, the combo branch and the connected signals are the same ones. Apart from that I follow proxy chains to the end instead of one step, because the focus itself lands on the last widget and a filter on an intermediate one misses its focus events. The destructor removes the filter from the same target.

A test should build a form with an edit, a wrapper and another edit, once with the editor as a direct child and once inside an extra box. It should accept the wrapper, change the inner text and expect `NeedCheck` to be true again, then expect the owner's check to receive the wrapper when `CheckInputField` is given the inner editor. For the keys it should expect Down in a wrapped combo box to leave `key` at 0, and Enter in a wrapped memo to leave the focus where it is. Finally, `FindNextTabControl` should return the last edit both from the wrapper and from its inner editor, and the line edit of an editable combo box, registered on its own, should still be marked on typing.

@@ -31,14 +31,38 @@
   return w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Where the focus lands when w is given it: the end of its chain of focus proxies.
+QWidget* FocusTarget(QWidget* w) {
+  while (QWidget* p = w->focusProxy()) w = p;
+  return w;
+}
+
+// The editor a control wraps: the widget inside it, at any depth, that takes its focus. A control
+// that wraps none is its own editor; so is one whose proxy lies outside it (the line edit of an
+// editable combo box hands its focus to the box).
+QWidget* EditorOf(QWidget* control) {
+  QWidget* target = FocusTarget(control);
+  return control->isAncestorOf(target) ? target : control;
+}
+
+// The control that stands for an editor of the form in the tab order: the nearest tab stop around
+// it whose focus ends at the editor; without one, a parent that passes its focus straight to the
+// editor; else the editor itself.
+QWidget* FieldOf(QWidget* editor, const QWidget* form) {
+  QWidget* parent = editor->parentWidget();
+  for (QWidget* p = parent; p && p != form; p = p->parentWidget())
+    if (IsTabStop(p) && FocusTarget(p) == editor) return p;
+  if (parent && parent != form && parent->focusProxy() == editor) return parent;
+  return editor;
+}
+
 // Every control of the window in tab order; a control whose focus goes to an inner editor
 // stands for both.
 std::vector<QWidget*> TabOrderList(QWidget* form) {
   std::vector<QWidget*> out;
   for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
     if (!form->isAncestorOf(w) || w->focusProxy()) continue;
-    QWidget* shown = w;
-    if (QWidget* p = w->parentWidget(); p && p != form && p->focusProxy() == w) shown = p;
+    QWidget* shown = FieldOf(w, form);
     if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
   }
   return out;
@@ -62,6 +86,32 @@
   if (w && CanTakeFocus(w)) w->setFocus(Qt::OtherFocusReason);
 }
 
+using ChangeHandler = std::function<void()>;
+
+// Follows what an editor holds for as long as `context` lives: `typed` runs on every change of
+// its text, value or date, `chosen` when a combo box gets another item. The changes of any other
+// kind of control are left to its owner, who reports them with InputFieldChanged.
+void WatchEditor(QWidget* editor, QObject* context, const ChangeHandler& typed, const ChangeHandler& chosen) {
+  if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+    QObject::connect(e, &QLineEdit::textChanged, context, typed);
+  } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+    QObject::connect(c, &QComboBox::currentIndexChanged, context, chosen);
+    // Text typed into an editable box is judged when the user leaves it: a check on every key
+    // would ask the back end about half a code and open its box in the middle of the typing.
+    QObject::connect(c, &QComboBox::editTextChanged, context, typed);
+  } else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
+    QObject::connect(s, &QSpinBox::valueChanged, context, typed);
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
+    QObject::connect(d, &QDoubleSpinBox::valueChanged, context, typed);
+  } else if (auto* t = qobject_cast<QDateTimeEdit*>(editor)) {
+    QObject::connect(t, &QDateTimeEdit::dateTimeChanged, context, typed);
+  } else if (auto* m = qobject_cast<QTextEdit*>(editor)) {
+    QObject::connect(m, &QTextEdit::textChanged, context, typed);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) {
+    QObject::connect(p, &QPlainTextEdit::textChanged, context, typed);
+  }
+}
+
 bool IsMemo(const QWidget* w) {
   return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
@@ -71,7 +121,7 @@
 InputFieldRegistry::~InputFieldRegistry() {
   for (QWidget* w : hooked_) {
     w->removeEventFilter(this);
-    if (w->focusProxy()) w->focusProxy()->removeEventFilter(this);
+    if (QWidget* target = FocusTarget(w); target != w) target->removeEventFilter(this);
   }
 }
 
@@ -79,6 +129,11 @@
   formKey = CutKey(formKey);
   for (TInputFieldItem& item : items_)
     if (item.Control == control && item.FormKey == formKey) return &item;
+  // The owner may name a field by the editor inside it; an entry of the editor's own goes first.
+  for (TInputFieldItem& item : items_) {
+    if (!item.Control || item.FormKey != formKey) continue;
+    if (EditorOf(item.Control) == control) return &item;
+  }
   return nullptr;
 }
 
@@ -102,21 +157,12 @@
 void InputFieldRegistry::Hook(QWidget* control) {
   if (!hooked_.insert(control).second) return;
   control->installEventFilter(this);
-  if (control->focusProxy()) control->focusProxy()->installEventFilter(this);
+  if (QWidget* target = FocusTarget(control); target != control) target->installEventFilter(this);
   connect(control, &QObject::destroyed, this, [this, control] { hooked_.erase(control); });
-  auto changed = [this, control] { ChangedEverywhere(control, false); };
-  if (auto* e = qobject_cast<QLineEdit*>(control)) connect(e, &QLineEdit::textChanged, this, changed);
-  else if (auto* c = qobject_cast<QComboBox*>(control)) {
-    auto comboChanged = [this, control] { ChangedEverywhere(control, true); };
-    connect(c, &QComboBox::currentIndexChanged, this, comboChanged);
-    // Text typed into an editable box is judged when the user leaves it: a check on every key
-    // would ask the back end about half a code and open its box in the middle of the typing.
-    connect(c, &QComboBox::editTextChanged, this, changed);
-  } else if (auto* s = qobject_cast<QSpinBox*>(control)) connect(s, &QSpinBox::valueChanged, this, changed);
-  else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) connect(d, &QDoubleSpinBox::valueChanged, this, changed);
-  else if (auto* t = qobject_cast<QDateTimeEdit*>(control)) connect(t, &QDateTimeEdit::dateTimeChanged, this, changed);
-  else if (auto* m = qobject_cast<QTextEdit*>(control)) connect(m, &QTextEdit::textChanged, this, changed);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) connect(p, &QPlainTextEdit::textChanged, this, changed);
+  // The inner editor of a wrapping control changes, but the entry is the control's.
+  auto typed = [this, control] { ChangedEverywhere(control, false); };
+  auto chosen = [this, control] { ChangedEverywhere(control, true); };
+  WatchEditor(EditorOf(control), this, typed, chosen);
 }
 
 void InputFieldRegistry::ChangedEverywhere(QWidget* control, bool isCombo) {
@@ -134,6 +180,7 @@
   TInputFieldItem* self = FindItem(formKey, control);
   if (!self) return;
   self->NeedCheck = true;
+  control = self->Control;   // given the inner editor, go on with the field that wraps it
   std::vector<QWidget*> order = TabOrderList(control->window());
   int at = TabIndex(order, control);
   formKey = CutKey(formKey);
@@ -150,7 +197,10 @@
 // The owner's routine, when the field is marked; false when it refused (focus put back).
 bool InputFieldRegistry::RunCheck(std::string_view formKey, QWidget* control) {
   TInputFieldItem* item = FindItem(formKey, control);
-  if (!item || !item->NeedCheck || !IsTabStop(control)) return true;
+  if (!item || !item->NeedCheck) return true;
+  // Given the inner editor, the owner's routine still gets the control it registered.
+  control = item->Control;
+  if (!IsTabStop(control)) return true;
   bool accept = true;
   if (InputCheck check = item->OnCheck) {
     bool wasChecking = checking_;
@@ -182,6 +232,8 @@
 bool InputFieldRegistry::CheckPriorInputFields(std::string_view formKey, QWidget* entered) {
   if (!entered) return true;
   QWidget* form = entered->window();
+  // Entering an inner editor is entering the field that wraps it.
+  if (const TInputFieldItem* own = Find(formKey, entered)) entered = own->Control;
   QWidget* first = FindNextTabControl(form, nullptr, true, false);
   for (QWidget* w = first; w && w != entered;) {
     const TInputFieldItem* item = Find(formKey, w);
@@ -199,6 +251,9 @@
   if (order.empty()) return nullptr;
   const int n = static_cast<int>(order.size());
   int start = TabIndex(order, current);
+  // An inner editor is not in the order itself; walk on from the control that stands for it.
+  QWidget* form = control->window();
+  if (start < 0 && current && form->isAncestorOf(current)) start = TabIndex(order, FieldOf(current, form));
   if (start < 0) start = forward ? n - 1 : 0;
   int i = start;
   do {
@@ -212,9 +267,11 @@
 void InputFieldRegistry::InputFieldKeyDown(QWidget* control, int& key, bool shift, bool alt) {
   if (!control || shift || alt) return;
   if (key != plat::VK_RETURN && key != plat::VK_DOWN && key != plat::VK_UP) return;
-  if (IsMemo(control) && key == plat::VK_RETURN) return;
+  // What a key means depends on the editor that has it, not on the control around it.
+  QWidget* editor = EditorOf(control);
+  if (IsMemo(editor) && key == plat::VK_RETURN) return;
   bool forward = key != plat::VK_UP;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     if (combo->view() && combo->view()->isVisible()) return;   // the open list has the keys
     FocusControl(FindNextTabControl(control, control, forward, true));
     if (key != plat::VK_RETURN) key = 0;
@@ -227,7 +284,8 @@
 // field of the window, however he leaves it (the prior-field walk does not reach a box that sits
 // in another container). A box or menu taking the focus is not leaving.
 void InputFieldRegistry::LeftTypedCombo(QWidget* control, Qt::FocusReason reason) {
-  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!control) return;
+  auto* combo = qobject_cast<QComboBox*>(EditorOf(control));
   QLineEdit* edit = combo && combo->isEditable() ? combo->lineEdit() : nullptr;
   if (!edit || !edit->isModified() || checking_) return;
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
@@ -246,7 +304,7 @@
   if (hooked_.count(w)) return w;
   // An inner editor that takes the focus for a registered control.
   for (QWidget* h : hooked_)
-    if (h->focusProxy() == w) return h;
+    if (FocusTarget(h) == w) return h;
   return nullptr;
 }
 
